The labels page only understands a label size written like "50x30". "62,5x29", "50X30" or "5x3 cm" ends the print request without a word, while "5x3" goes ahead as a label five millimetres wide.

printLabels should also read decimals with a comma, a capital X or a ×, and sizes in mm or cm. Text that is not a width and a height should be refused with a message giving the expected form. A side outside 15 to 300 mm should be refused with a message naming that side and the limits. The present sizes must keep working, and an empty size should still do nothing.

printLabels takes the size as text and cuts it at the lowercase letter x with section, then passes each half to toDouble. If either half comes out as zero or less, the method returns before setBusy(true). That is enough for "50x30", "40x25" and "60x40", which are the sizes the page is documented to pass. It is too narrow for a size that a person types from the packet of labels in their hand.

The rigidity comes from two places. The cut is case-sensitive, so "50X30" stays whole, and the whole text is not a number. toDouble reads numbers in the C locale, so "62,5" is not a number either, although a comma is the normal decimal mark in Portuguese. A trailing unit has the same effect, because "30 mm" does not parse and becomes 0.

The second problem is the silence. The copies check just above shows a ValidationFailure when the count is out of range, but the size check only returns. Somebody who types "62,5x29" sees nothing happen and has no way to tell whether the button, the printer or the size is at fault. A refusal of the size should reach the user in the same way as a refusal of the copies.

The third problem is that the check has no real limits. "5x3", which a user may well mean in centimetres, passes as 5 mm by 3 mm and goes on to the PDF. The label document uses 2 mm margins, so hardly anything is left for a barcode. At the other end, any large number is accepted. As far as I know, toDouble also reads "nan", and a NaN is not less than or equal to zero, so "nanx30" gets past the comparison too.

I want one function that turns the text into a size or into the reason why it cannot. Result<T> already does exactly that and this file already uses it for the save dialog, so labelSizeOf returns a Result<LabelSize>. printLabels then needs a single failure branch that calls showFailure, and the accepted size is never separated from its checks. An optional would work as well, but the method would then have to find out again which message applies.

For the reading itself I prefer a regular expression to more calls to section and replace. Stripping units, swapping commas and lowering case one after the other would accept odd mixtures such as "5mm0x30" unless each step were guarded. A pattern anchored at both ends states the accepted form once: digits with optional decimals, an optional unit, a separator, and the same again. It also removes the "nan" case, since only the digits 0 to 9 count as a number.

Units need a rule for the case where only one side carries one. In "5x3 cm" the unit plainly covers both sides, so the width takes the height's unit when it has none of its own. I do not apply this the other way round: in "5 cm x 30" the height is far more likely to be 30 mm than 30 cm, and a number without a unit means millimetres everywhere else. With this rule "5 cm x 3" gives a height of 3 mm, which the limits refuse, so it does not print something unexpected.

The limits are my choice: 15 mm at the bottom and 300 mm at the top, both included. The smallest documented side is 25 mm, so none of the three current sizes comes near them. Fifteen millimetres leaves 11 mm inside the margins, which is tight but still a label, and 300 mm is just above the long side of an A4 sheet. Checking the sides after conversion means that "1.5x3 cm" is judged as 15 mm by 30 mm, and not by the numbers as typed.

The out-of-range message names the side and the millimetres that were read. This matters most for "5x3": seeing that the width was taken as 5 mm tells the user that a unit is missing, which the limits alone would not say. Width and height get a full sentence each, because AppFailure carries a template for translation and a sentence assembled from fragments translates badly. The width is checked first, so a size with both sides wrong gives one message and not two.

Take "62,5x29" as an example. Today the first half gives 0, the comparison is true and the method returns with busy still down. With the new reading the comma becomes a point, the width is 62.5 and the height is 29, both lie within the limits, and the product is read as for any other size. "5x3 cm" goes from the same silent return to 50 mm by 30 mm, which are the same measures as "50x30".

Some texts that get through today will be refused. "50x30x20" currently prints as 50 by 30 because the third part is never looked at; it is not a width and a height, so it now gets the message about the expected form. Exponent notation goes the same way. Neither is among the documented sizes, so I do not expect a caller to depend on them.

An empty size keeps its silent return. It is the state of a page where no size is chosen, much like the empty productId that the method already ignores, and an alert there would complain about something the user has not typed. I keep this test after the copies check, so the order in which problems are reported does not change. All the size checks still come before setBusy(true), so no refusal can leave the page busy.

The rest of the run hardly changes. The callback captures the accepted LabelSize in place of two loose numbers, and ProductLabelsInput receives its sides in the same order as before. The messages are new Portuguese sentences with their own codes. Their English versions probably belong in a catalogue elsewhere, so it should be checked what an English page shows for a sentence that has no entry yet.

Tests should pin down that the three documented sizes still produce pages of their exact measures, and that "62,5x29", "50X30", "50×30" and "5x3 cm" are accepted. They should cover 15 and 300 as accepted sides, with 14.9 and 300.1 refused. For "abc", "50x30x20" and "5x3" they should expect one alert, busy false and no printed signal. For an empty size they should expect no alert at all.

@@ -5,6 +5,8 @@
  * one another through futures, so the window does not wait on them. The busy flag ties them
  * together: printLabels raises it, refuses a second run while it is up, and whichever branch ends
  * the run has to lower it.
+ * The label size is text that a person may have typed. labelSizeOf reads it, in millimetres or
+ * centimetres, or gives the failure that printLabels shows instead of starting a run.
  */
 #include "features/products/presentation/labels_page_model.h"
 
@@ -16,6 +18,7 @@
 
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -25,6 +28,19 @@
 
 const QString kNoBarcode = QStringLiteral("Este produto não possui código de barras.");
 const QString kPrintFailed = QStringLiteral("Não foi possível imprimir as etiquetas.");
+const QString kSizeUnreadable = QStringLiteral("O tamanho de etiqueta %1 não foi reconhecido. Indique a largura e a "
+                                               "altura, como em 50x30 ou 5x3 cm.");
+const QString kWidthRefused = QStringLiteral("A largura da etiqueta deve ter entre %1 e %2 mm; foram lidos %3 mm.");
+const QString kHeightRefused = QStringLiteral("A altura da etiqueta deve ter entre %1 e %2 mm; foram lidos %3 mm.");
+
+// The shortest and the longest side a label may have, both allowed. Below the first the margins
+// leave too little room for a barcode; the second is just over the long side of an A4 sheet.
+constexpr int kMinLabelSideMm = 15;
+constexpr int kMaxLabelSideMm = 300;
+
+// One side of a typed size: the number, with a comma or a point before any decimals, and its unit
+// if it has one. Each is a capture group.
+const QString kSidePattern = QStringLiteral(R"(([0-9]+(?:[.,][0-9]+)?)\s*(mm|cm)?)");
 
 
 // The labels' PDF, or why there is none: exceptions stay in the worker, so
@@ -35,6 +51,57 @@
     QString error;
 };
 
+// A label's sides in millimetres, whatever unit they were typed in.
+struct LabelSize {
+    qreal widthMm = 0;
+    qreal heightMm = 0;
+};
+
+// A side as kSidePattern captured it, in millimetres. Without a unit the number is in millimetres
+// already.
+qreal sideInMm(QString number, const QString &unit)
+{
+    number.replace(u',', u'.');
+    const qreal value = number.toDouble();
+    return unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0 ? value * 10 : value;
+}
+
+bool sideAllowed(qreal mm)
+{
+    return mm >= kMinLabelSideMm && mm <= kMaxLabelSideMm;
+}
+
+// Says the millimetres that were read too: "5x3" meant in centimetres shows up as 5 mm.
+ValidationFailure sideRefused(const QString &code, const QString &messageTemplate, qreal mm)
+{
+    return ValidationFailure(code, messageTemplate,
+                             {QString::number(kMinLabelSideMm), QString::number(kMaxLabelSideMm),
+                              QString::number(mm)});
+}
+
+// Reads "50x30", "62,5 x 29", "50×30 mm" or "5x3 cm", in capitals or not, width first. Fails when
+// the text is anything but two sides, or when a side is outside the limits above.
+Result<LabelSize> labelSizeOf(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(kSidePattern + QStringLiteral(R"(\s*[x×]\s*)") + kSidePattern),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return ValidationFailure(QStringLiteral("products.label_size_unreadable"), kSizeUnreadable, {typed});
+    // A unit at the end covers both sides, as in "5x3 cm", unless the width has its own. A unit on
+    // the width alone says nothing about the height, which is then in millimetres.
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    const LabelSize size{sideInMm(match.captured(1), widthUnit), sideInMm(match.captured(3), heightUnit)};
+    if (!sideAllowed(size.widthMm))
+        return sideRefused(QStringLiteral("products.label_width"), kWidthRefused, size.widthMm);
+    if (!sideAllowed(size.heightMm))
+        return sideRefused(QStringLiteral("products.label_height"), kHeightRefused, size.heightMm);
+    return size;
+}
+
 } // namespace
 
 LabelsPageModel::LabelsPageModel(QObject *parent)
@@ -60,6 +127,8 @@
     products_.watch(*db(), ProductQueries::labelProductsQuery(1));
 }
 
+// size is one of the page's own, such as "50x30", or any other that labelSizeOf reads. A copy count
+// or a size that cannot be used is told to the user, and nothing is started.
 void LabelsPageModel::printLabels(const QString &productId, const QString &copiesText, const QString &size)
 {
     if (!db() || busy() || productId.isEmpty())
@@ -71,15 +140,18 @@
                                       {QString::number(kMaxLabelCopies)}));
         return;
     }
-    // Splits at the x: "50x30" gives 50 wide and 30 high. A missing or non-numeric part becomes 0
-    // and ends the call on the check below, before busy is raised.
-    const qreal widthMm = size.section(u'x', 0, 0).toDouble();
-    const qreal heightMm = size.section(u'x', 1, 1).toDouble();
-    if (widthMm <= 0 || heightMm <= 0)
-        return;
+    // No size at all means that none is chosen yet, which needs no message.
+    if (size.trimmed().isEmpty())
+        return;
+    // Checked before busy is raised, so a refused size leaves the page usable.
+    const Result<LabelSize> label = labelSizeOf(size);
+    if (label.isFailure()) {
+        showFailure(label.failure());
+        return;
+    }
     setBusy(true);
     async::onOwner(db()->run([productId](AppDatabase &db) { return ProductQueries(db).labelSource(productId); }),
-        this, [this, copies, widthMm, heightMm](QFuture<ProductLabelSource> done) {
+        this, [this, copies, label = label.value()](QFuture<ProductLabelSource> done) {
             // Declared outside the try because result() rethrows what the worker threw, and the
             // code after the catch still needs the value.
             ProductLabelSource source;
@@ -96,7 +168,8 @@
                     alerts()->showAppError(this, kNoBarcode);
                 return;
             }
-            const ProductLabelsInput input{*source.code, copies, source.name, source.priceMinor, widthMm, heightMm};
+            const ProductLabelsInput input{*source.code,      copies,        source.name,
+                                           source.priceMinor, label.widthMm, label.heightMm};
             // A 13- or 8-digit code that is no EAN still gets its labels, in
             // Code 128; the shop learns why they look other than usual.
             QFuture<void> told = QtFuture::makeReadyFuture();
